Asking `manage_service` for a service's status does not return the status. A running unit yields only the "executed successfully" sentence, and a stopped one is reported as a failed action, usually with no reason after the colon. When systemctl prints a status, that text should be the answer, whether or not the unit is running, and the unit should be queried once, without sudo. A unit systemctl knows nothing about should still be an error. Any service action that fails with blank error output should name the exit status, as listing services already does. Other answers keep their wording.

`manage_service` treats `status` like the actions that change a unit. It builds the command with `service_command_line`, looks at `exit_code`, and on zero answers with the fixed sentence "Service {} action '{}' executed successfully." It never looks at `stdout_text`, which for `status` is the whole point of the request.

The non-zero case is worse. `systemctl status` uses its exit status to describe the unit: 0 for a running one, 3 for one that is not running, 4 for one it does not know. The handler takes 3 for a failure and builds its error from `stderr_text`, which is normally blank there because the description went to stdout. The command line adds a second problem. It is `sudo systemctl … || systemctl …`, so an exit status of 3 from the sudo half starts the other half, and the same description is printed twice.

Take `nginx.service`, stopped, on a server where sudo works. The present code runs both halves, gets exit status 3 with two copies of the description on stdout, and answers with the error "Service action failed: " and nothing after it. With the new code one `systemctl status --no-pager --full -- 'nginx.service'` runs, and the answer is a successful one holding the printed description. For the same unit running, the present answer is "Service nginx.service action 'status' executed successfully.", and the new one is the description.

An unknown unit, say `ghost.service`, has to remain an error. systemctl exits with 4 there, leaves stdout blank and explains itself on stderr. So I decide by the output and not by a list of exit codes: if stdout holds text after stripping escapes and trimming, that text is the answer, otherwise the existing judgement of `exit_code` applies. `get_services` already follows the same rule, since it fails only when stdout is blank as well. The explanation also appears once, because only one systemctl runs. If the exit status is zero and stdout is blank, the request falls through to the old success sentence, which seems better than handing the page an empty string.

I leave `service_command_line` as it is. Tests compare its exact text for `restart` and `stop`, and its header documents the sudo-then-plain form for every action. That form is also right for actions that need root, where the fallback serves accounts without sudo. A status only reads, so it gets its own small builder without sudo. The price is that an account without access to the journal probably sees the description without the recent log lines. I accept that, because trying sudo first would mean telling sudo's own failures apart from systemctl's exit codes in shell text. The name is still quoted with `shell_quote` and still follows `--`.

The blank reason after "Service action failed: " is not peculiar to `status`. Any action whose systemctl exits non-zero without a word gives the same useless text, while `get_services` already falls back to "systemctl exited with status {}". I move that fallback into one helper that both handlers use. A silent `restart` that exits with 1 then gives "Service action failed: systemctl exited with status 1".

The two handlers differ in one detail that I keep. `get_services` trims the error output, whereas `manage_service` passes it on with its line breaks. The helper therefore returns the stripped text untrimmed, and `get_services` trims the result itself. For error output that is not blank, both messages remain exactly as they are now, so anything comparing those texts is unaffected.

The answer to `status` remains a JSON string, so its type does not change for the page, only its content. A front end that shows the returned message will show several lines where it showed one, and that is worth checking there. The action check still comes before any command is built. The file comment and the comment on `service_command_line` also need to say that `status` goes its own way, since otherwise a reader would assume that every action uses the `||` form.

A test should drive the handler with canned results: exit status 3 with a description on stdout gives a successful answer with that text, and exit status 4 with blank stdout gives an error carrying stderr. It should also pin that a `restart` with blank stderr names its exit status, and that a `restart` with an error message keeps that message unchanged, trailing line feed included. The existing checks on the command line need no change.

@@ -2,7 +2,8 @@
  * Lists the systemd services of a server and runs single actions on them, both through
  * run_on_server. Each handler first turns a transport error into a failed outcome, then judges the
  * exit status, and only then answers with a result. manage_service must check the action before it
- * builds the command line, because the builder inserts the action unquoted.
+ * builds the command line, because the builder inserts the action unquoted. The action "status" only
+ * reads: it has a command line of its own and answers with the text that systemctl printed.
  */
 #include "kc/commands/services.hpp"
 #include "kc/commands/command_kit.hpp"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Why systemctl failed: its error output, or its exit status when that output is blank. White space
+// around the error output is kept; a caller that does not want it trims the result.
+std::string failure_reason(const SshExecResult& r) {
+    std::string why = collector::strip_terminal_escapes(r.stderr_text);
+    if (collector::trim(why).empty()) return fmt::format("systemctl exited with status {}", r.exit_code);
+    return why;
+}
+
+// Reading a status needs no root, so there is no sudo half. With the `||` of service_command_line a
+// unit that is not running would be described twice, because systemctl exits with 3 for it.
+std::string status_command_line(std::string_view service_name) {
+    return fmt::format("systemctl status --no-pager --full -- {}", ssh::shell_quote(service_name));
+}
+
+// The description that "systemctl status" printed, empty when it printed none.
+std::string status_text(const SshExecResult& r) {
+    return std::string(collector::trim(collector::strip_terminal_escapes(r.stdout_text)));
+}
+
 asio::awaitable<Outcome> get_services(Args a, Context c) {
     // Arguments are named locals: g++ 12 may destroy temporaries of a co_await expression twice.
     std::string command = kListUnitsCommand;
@@ -27,9 +47,8 @@
     // A non-zero exit that still printed something is parsed as a listing; it fails only when
     // stdout is blank as well.
     if (r->exit_code != 0 && collector::trim(r->stdout_text).empty()) {
-        std::string why(collector::trim(collector::strip_terminal_escapes(r->stderr_text)));
-        if (why.empty()) why = fmt::format("systemctl exited with status {}", r->exit_code);
-        co_return bridge::fail("Failed to list services: " + why);
+        const std::string why = failure_reason(*r);
+        co_return bridge::fail(fmt::format("Failed to list services: {}", collector::trim(why)));
     }
     co_return bridge::ok(ServicesCollector::parse_list_units(r->stdout_text));
 }
@@ -40,10 +59,17 @@
     const std::string& name = a.text(1);
     const std::string& action = a.text(2);
     if (!is_service_action(action)) co_return bridge::fail(fmt::format("Invalid service action: {}", action));
-    std::string command = service_command_line(action, name);
+    const bool reads_status = action == "status";
+    std::string command = reads_status ? status_command_line(name) : service_command_line(action, name);
     auto r = co_await run_on_server(c, a.text(0), std::move(command));
     if (!r) co_return bridge::fail(r.error());
-    if (r->exit_code != 0) co_return bridge::fail(fmt::format("Service action failed: {}", collector::strip_terminal_escapes(r->stderr_text)));
+    // The exit status of "systemctl status" describes the unit, so a printed description is the answer
+    // even when it is non-zero. For an unknown unit stdout is blank, and the checks below apply.
+    if (reads_status) {
+        const std::string text = status_text(*r);
+        if (!text.empty()) co_return bridge::ok(text);
+    }
+    if (r->exit_code != 0) co_return bridge::fail(fmt::format("Service action failed: {}", failure_reason(*r)));
     co_return bridge::ok(fmt::format("Service {} action '{}' executed successfully.", name, action));
 }
 
@@ -57,7 +83,8 @@
 
 // The name is quoted as one shell word and follows `--`, so a name beginning with a dash is not
 // read as an option. The second systemctl runs whenever the sudo half exits non-zero, whatever the
-// reason.
+// reason. That suits the actions that change a unit; manage_service reads a status with
+// status_command_line instead.
 std::string service_command_line(std::string_view action, std::string_view service_name) {
     const std::string word = ssh::shell_quote(service_name);
     return fmt::format("sudo systemctl {} -- {} || systemctl {} -- {}", action, word, action, word);
